The case table in the `ReadablePath` test gives each name four bare `bool` values in a row, so a line ending in `false, true, false, true` cannot be read without going back to the struct and counting fields. The four flags also allow combinations that make no sense, such as a name that survives text and still needs a descriptor. Each row should say in words what is on disk and what kind of path is expected, and the test body should read the same way. The cases and the checks made for them must stay as they are.

The test is driven by a table, and each `Case` carries `folder`, `exists`, `survives` and `throughDescriptor` as four adjacent `bool` fields filled by position. The compiler accepts them in any order, so two swapped values still build, and the mistake only appears as a confusing failure or, worse, as a wrong expectation that someone then trusts. The comment on `name` also says a file is made unless `folder` is set, which ignores the row whose `exists` is false.

The four flags really answer two questions. `folder` and `exists` together say what is on disk: a file, a folder or nothing. `survives` and `throughDescriptor` together say what `ReadablePath` should give: the item's own path, a descriptor's path or an empty one. Two scoped enums with three values each, `OnDisk` and `Expect`, match those questions directly. Because they are distinct types, putting them in the wrong order no longer compiles.

Folding `survives` and `throughDescriptor` into one value is only sound if they are never both true. The class contract says so: an item whose name survives text keeps its own path, and a descriptor is used only for a name that does not. In the table, the two rows with `survives` true have `throughDescriptor` false. The three pairs in use therefore map one to one onto `OwnPath`, `Descriptor` and `NoPath`, and the fourth pair, a contradiction, can no longer be written.

I considered keeping the flags and naming them at each row with designated initializers. That depends on the language standard the build selects, which I would have to check, and it makes the rows long while still permitting the contradictory pairs. A comment beside each `false` would be cheaper, but nothing checks such comments. The enums are plain scoped enums, and since nothing else needs them they can stay local to the test, next to `Case`.

Take the name `caf\xe9.jpg`. Today its row is `false, true, false, true`: not a folder, exists, does not survive, goes through a descriptor. It becomes `OnDisk::File, Expect::Descriptor`. The file is still created by its bytes, `ThroughDescriptor()` is still expected to be true and `SurvivesText` false, and the contents are still read back through `readable.Path()` and compared with the name. No exact path is asserted for it, just as today, since the descriptor number is not something the test should fix.

Now take `dir-\xe9`, whose row is `true, true, false, false`. It becomes `OnDisk::Folder, Expect::NoPath`. `mkdir` still runs, both boolean expectations are still false, the path must still be empty, and the `QFile` block is still skipped. The missing name `gone-\xe9.jpg` becomes `OnDisk::Missing, Expect::NoPath`: nothing is created or removed, and the empty path is still checked. These two rows now differ in a single word that says why they are separate cases.

The body has to follow the table. The conditions that combine `c.exists` with `c.folder` become one comparison each, and the two expectations on `ThroughDescriptor()` and `SurvivesText` compare against the value of `expect`. Both of those must stay: without the `SurvivesText` check the static function would no longer be tested separately from the object. The cleanup line, which picks between `::rmdir` and `::unlink` with a conditional expression and calls the result, becomes two ordinary calls. They still use `NativePathBytes()`, because the comment above explains that these names must be removed by their bytes.

No new case is needed, since the purpose is to state the present ones clearly. What I want to confirm is that all six names keep their meaning, which can be done by comparing each old group of four flags with its new pair. A later case, such as a missing name in plain ASCII, would then be `OnDisk::Missing, Expect::OwnPath`, and its row would explain itself.

@@ -17,29 +17,37 @@
     Sandbox box;
     box.MakeFolder(QStringLiteral("dir"));
     const QByteArray folder = box.Root().NativePathBytes();
+    enum class OnDisk {
+        File,  // holding its own name
+        Folder,
+        Missing,
+    };
+    enum class Expect {
+        OwnPath,     // the name comes back unchanged from text
+        Descriptor,  // it does not, and its bytes are reached through a descriptor
+        NoPath,      // it does not, and there is nothing to read
+    };
     struct Case {
         const char* what;
-        QByteArray name;    // made as a file holding its own name, unless folder
-        bool folder;
-        bool exists;
-        bool survives;  // the name comes back unchanged from text
-        bool throughDescriptor;
+        QByteArray name;
+        OnDisk onDisk;
+        Expect expect;
     };
     const std::vector<Case> cases = {
-        {"plain name", "photo.jpg", false, true, true, false},
-        {"Japanese name", "写真.jpg", false, true, true, false},
-        {"Latin-1 byte", "caf\xe9.jpg", false, true, false, true},
-        {"bytes that are no UTF-8 at all", "\xff\xfe.png", false, true, false, true},
-        {"missing, no UTF-8", "gone-\xe9.jpg", false, false, false, false},
-        {"a folder, no UTF-8", "dir-\xe9", true, true, false, false},
+        {"plain name", "photo.jpg", OnDisk::File, Expect::OwnPath},
+        {"Japanese name", "写真.jpg", OnDisk::File, Expect::OwnPath},
+        {"Latin-1 byte", "caf\xe9.jpg", OnDisk::File, Expect::Descriptor},
+        {"bytes that are no UTF-8 at all", "\xff\xfe.png", OnDisk::File, Expect::Descriptor},
+        {"missing, no UTF-8", "gone-\xe9.jpg", OnDisk::Missing, Expect::NoPath},
+        {"a folder, no UTF-8", "dir-\xe9", OnDisk::Folder, Expect::NoPath},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const FolderItem item = FolderItem::FromNativeBytes(folder + '/' + c.name);
-        if (c.exists && c.folder) {
+        if (c.onDisk == OnDisk::Folder) {
             ASSERT_EQ(::mkdir(item.NativePathBytes().constData(), 0755), 0);
         }
-        if (c.exists && !c.folder) {
+        if (c.onDisk == OnDisk::File) {
             const int fd = ::open(item.NativePathBytes().constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             ASSERT_GE(fd, 0);
             ASSERT_EQ(::write(fd, c.name.constData(), size_t(c.name.size())), ssize_t(c.name.size()));
@@ -47,21 +55,22 @@
         }
         {
             const ReadablePath readable(item);
-            EXPECT_EQ(readable.ThroughDescriptor(), c.throughDescriptor);
-            EXPECT_EQ(ReadablePath::SurvivesText(item.NativePathBytes()), c.survives);
-            if (c.survives) {
+            EXPECT_EQ(readable.ThroughDescriptor(), c.expect == Expect::Descriptor);
+            EXPECT_EQ(ReadablePath::SurvivesText(item.NativePathBytes()), c.expect == Expect::OwnPath);
+            if (c.expect == Expect::OwnPath) {
                 EXPECT_EQ(readable.Path(), item.NativePath());
-            } else if (!c.throughDescriptor) {
+            } else if (c.expect == Expect::NoPath) {
                 EXPECT_TRUE(readable.Path().isEmpty()) << readable.Path().toStdString();
             }
-            if (c.exists && !c.folder) {
+            if (c.onDisk == OnDisk::File) {
                 QFile file(readable.Path());
                 ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << readable.Path().toStdString();
                 EXPECT_EQ(file.readAll(), c.name);
             }
         }
         // The sandbox removes names through text: these go by their bytes.
-        if (c.exists) (c.folder ? ::rmdir : ::unlink)(item.NativePathBytes().constData());
+        if (c.onDisk == OnDisk::Folder) ::rmdir(item.NativePathBytes().constData());
+        if (c.onDisk == OnDisk::File) ::unlink(item.NativePathBytes().constData());
     }
     EXPECT_TRUE(ReadablePath(FolderItem()).Path().isEmpty());
 }
